The help tables in this file depend on each other by name, but nothing verifies those names. A control or menu entry with a misspelled topic compiles, and the user then sees a raw topic name or an empty help box. A topic name used twice in a table, or an Options text with a third paragraph, also loses help text silently. The build should fail, with a message naming the faulty table, when the help tables contradict each other or break the rules for topic names or Options texts. Help shown at run time must stay as it is.

The help tables are joined by plain strings. The comment on the main topic's lookup key says this directly: the control and menu tables refer to these names, and renaming one here means renaming it there too. That rule exists only as a comment. The compiler sees unrelated `const char*` values, so a rename that misses one table builds without complaint.

The result of such a slip is quiet and depends on the window. `LookUpMainHelpTopic` is documented to return an unknown topic's own name as status text and body, with no title, so the user would read something like an internal identifier. For the Edit Risk and Options dialogs, the code that fills the help box uses `value_or(QString())`, so an unknown topic gives an empty box. Neither case fails loudly enough for the author of the slip to notice it.

Take a main-window control entry meant to carry `CostsControls` but typed as `CostControls`. Today it compiles, and hovering over that control probably puts the word `CostControls` in the training window. With the new checks, `CountTopics(kMainTopics, "CostControls")` is 0, `ControlTopicsExist` returns false, and the build stops with a message that names `kMainWindowControls`.

The dialog tables have rules of their own that are also only written down. A name may be several names separated by "|", and the comment says that no part may be empty or carry spaces, because the split keeps them. A stray space, as in "VirtualTabs_Cost| Costing", would produce the part " Costing", so a lookup for "Costing" would find nothing in that entry. `HasUsableNames` walks the parts in the same way and rejects that entry on the space.

Duplicates are the next trap. The comment on `kEditRiskTopics` explains that entries are scanned in order and the first match wins, so a name listed twice only ever reaches the earlier entry. The later text is then dead, and nobody is told. I count how often a name occurs across the whole table and require exactly one occurrence. Counting parts rather than entries also catches a name repeated inside a single "|" list.

The Options texts have a limit that comes from their layout. `OptionsHelpBody` splits the text on newlines, joins `paragraphs.value(0)` and `paragraphs.value(1)`, and ignores whatever follows. A text of three lines "A", "B" and "C" therefore shows A, an empty line and B, while C disappears. That function also has no handling for "# ", so a heading line would appear with its marker. `FitsOptionsLayout` requires one or two non-empty lines and no heading, so the three-line text becomes a build error instead.

I considered making `OptionsHelpBody` show every paragraph, but that would change the layout contract, which the header describes as a first paragraph, an empty line and a second. The present texts do not need more room. Refusing a text that does not fit keeps the function and its output exactly as they are, and it tells the author at the right moment.

The checks could also run when the program starts, or live in a test. Every table here is already `constexpr`, though, so the compiler can read them in full. `static_assert` needs no start-up work and no new entry point in the header, and it fails in the very build in which the mistake is made. A test would also have to reach the dialog topic tables, which sit in an unnamed namespace.

For the string work I use `std::string_view`, which can be searched and compared in constant expressions, whereas `QString` cannot be used that way here. The language level is already sufficient, because the header hands out `std::span`, which is C++20, and `starts_with` arrived in the same version. The only new include is `<string_view>`. The splitting in `CountPart` deliberately mirrors the run-time split on "|", including keeping empty parts, so the check and the lookup agree on what a name is.

One legitimate case must not be rejected. A `ControlTopic` may carry a null topic, which the header defines as a control that shows no help and hides its parent's. `ControlTopicsExist` therefore skips a null topic before it builds a view from it. An empty string is different: it matches no topic, so it counts as a mistake. Menu entries have no such documented meaning for null, so `MenuTopicsExist` treats a null topic as an error.

I also require control and menu names to be non-empty and distinct within their own table. Two entries for the same control would give it two competing topics, and which one wins would depend on code elsewhere. The comparison stays within one table, because different windows can reasonably use the same control name for different things. `NamesAreDistinct` takes a pointer to member, so one function serves both `control` and `menu`.

The assertions belong after the last table, because they compare tables with each other and need all of them to be defined. I keep one assertion per rule and table, so the message points at the table to look in. The message cannot name the offending entry, since a `static_assert` message is a fixed literal in this version of the language. For tables this short, the table name and the broken rule are enough to find it. The compile-time cost is small, since the work is a few nested loops over short names.

Several comments have to follow. The key comment should say that a missed rename now stops the build, and the "|" rule should say that it is enforced. The remark about a name listed twice becomes hypothetical, as does the one about dropped lines in `OptionsHelpBody`. The overview at the top of the file should mention the checks too, so that someone adding a topic knows why the compiler objects.

At run time nothing changes: no topic, text, table entry or lookup is touched, and the existing test that expects 30 main topic names should keep holding. The new rules cannot be pinned by an ordinary run-time test, since a violation never produces a program to run. What is worth trying by hand is one deliberate mistake of each sort: a misspelled topic, a repeated name, a space after "|" and a third Options paragraph. Each should fail to compile with its own message, while the null topic should still be accepted.

@@ -6,7 +6,8 @@
  * exact name in kMainTopics. Dialog topics are found through FindDialogTopic, where an entry may
  * answer to several names; the Report and Options lookups then add their own closing note or
  * layout. The control and menu tables only map names to topic names and are handed out as spans,
- * and the caller shows whatever topic string they carry.
+ * and the caller shows whatever topic string they carry. Static assertions after the tables check
+ * that the tables agree with each other, so a misspelled or repeated name stops the build.
  */
 #include "HelpTopics.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qrv {
 
@@ -45,7 +47,8 @@
 // built into a body.
 struct MainTopic {
     // The lookup key, compared exactly and case-sensitively; the control and menu tables refer to
-    // these names, so renaming one here means renaming it there too.
+    // these names, so renaming one here means renaming it there too, or the checks after the
+    // tables stop the build. No name may be empty or listed twice.
     const char* name;
     const char* status;
     const char* title;
@@ -222,14 +225,15 @@
 struct DialogTopic {
     // Each part is matched exactly, so "VirtualTabs_Cost|Costing" is found by either
     // "VirtualTabs_Cost" or "Costing"; no part may be empty or carry spaces, as the split keeps
-    // them.
+    // them. The checks after the tables enforce this.
     const char* names; // one topic, or several separated by "|"
     const char* text;
 };
 
 // Topics of the Edit Risk Properties dialog, reached through kEditRiskControls. Entries are
-// scanned in order and the first whose names match wins, so a name listed twice only ever reaches
-// the earlier entry. None of these texts has a "# " line, so each line becomes a plain paragraph.
+// scanned in order and the first whose names match wins. A name listed twice would only ever reach
+// the earlier entry, so the checks after the tables refuse it. None of these texts has a "# " line,
+// so each line becomes a plain paragraph.
 constexpr DialogTopic kEditRiskTopics[] = {
     {"VirtualTabs_Nature",
      "Use the options available to define the risk, giving it a description, weight, tolerable value, due date and risk management notes.\n"},
@@ -467,6 +471,160 @@
 #undef RISK_VALUE_BUTTONS
 #undef COST_DETAILS
 
+// The checks of the tables above, all made while this file compiles. Without them a misspelled
+// topic would show its own name as help, or an empty box, and nothing would point to the table.
+
+// How often `name` occurs among the parts of `names`, split on "|" as FindDialogTopic does it.
+constexpr size_t CountPart(std::string_view names, std::string_view name)
+{
+    size_t count = 0;
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == name)
+            ++count;
+        if (bar == std::string_view::npos)
+            return count;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// How often a topic table offers `name`; a sound table offers each of its names once.
+template <size_t N>
+constexpr size_t CountTopics(const MainTopic (&table)[N], std::string_view name)
+{
+    size_t count = 0;
+    for (const MainTopic& entry : table) {
+        if (name == entry.name)
+            ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr size_t CountTopics(const DialogTopic (&table)[N], std::string_view name)
+{
+    size_t count = 0;
+    for (const DialogTopic& entry : table)
+        count += CountPart(entry.names, name);
+    return count;
+}
+
+// Whether every topic of a table can be reached by its name.
+template <size_t N>
+constexpr bool HasUsableNames(const MainTopic (&table)[N])
+{
+    for (const MainTopic& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.empty() || CountTopics(table, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same for a dialog table, where each part of a "|" name has to be usable.
+template <size_t N>
+constexpr bool HasUsableNames(const DialogTopic (&table)[N])
+{
+    for (const DialogTopic& entry : table) {
+        std::string_view rest = entry.names;
+        for (;;) {
+            const size_t bar = rest.find('|');
+            const std::string_view name = rest.substr(0, bar);
+            if (name.empty() || name.find(' ') != std::string_view::npos || CountTopics(table, name) != 1)
+                return false;
+            if (bar == std::string_view::npos)
+                break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    return true;
+}
+
+// Whether the control or menu names of one table are non-empty and all different.
+template <typename Entry, size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N], const char* Entry::*member)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].*member;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control's topic is in `topics`; a null topic is allowed, as it means no help.
+template <size_t N, typename Topic, size_t M>
+constexpr bool ControlTopicsExist(const ControlTopic (&controls)[N], const Topic (&topics)[M])
+{
+    for (const ControlTopic& entry : controls) {
+        if (entry.topic && CountTopics(topics, entry.topic) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each menu's topic is a main-window topic; here a null topic is a mistake.
+template <size_t N>
+constexpr bool MenuTopicsExist(const MenuTopic (&menus)[N])
+{
+    for (const MenuTopic& entry : menus) {
+        if (!entry.topic || CountTopics(kMainTopics, entry.topic) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether OptionsHelpBody can show each text in full: one or two paragraphs and no heading.
+template <size_t N>
+constexpr bool FitsOptionsLayout(const DialogTopic (&table)[N])
+{
+    for (const DialogTopic& entry : table) {
+        size_t paragraphs = 0;
+        std::string_view rest = entry.text;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (line.starts_with("# "))
+                return false;
+            if (!line.empty())
+                ++paragraphs;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        if (paragraphs < 1 || paragraphs > 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(kMainTopics), "kMainTopics: empty or repeated name");
+static_assert(HasUsableNames(kEditRiskTopics), "kEditRiskTopics: empty, spaced or repeated name");
+static_assert(HasUsableNames(kReportTopics), "kReportTopics: empty, spaced or repeated name");
+static_assert(HasUsableNames(kOptionsTopics), "kOptionsTopics: empty, spaced or repeated name");
+static_assert(FitsOptionsLayout(kOptionsTopics), "kOptionsTopics: a text needs one or two paragraphs, no heading");
+
+static_assert(NamesAreDistinct(kMainWindowControls, &ControlTopic::control), "kMainWindowControls: repeated control");
+static_assert(NamesAreDistinct(kTrainingWindowControls, &ControlTopic::control),
+              "kTrainingWindowControls: repeated control");
+static_assert(NamesAreDistinct(kEditRiskControls, &ControlTopic::control), "kEditRiskControls: repeated control");
+static_assert(NamesAreDistinct(kReportControls, &ControlTopic::control), "kReportControls: repeated control");
+static_assert(NamesAreDistinct(kOptionsControls, &ControlTopic::control), "kOptionsControls: repeated control");
+static_assert(NamesAreDistinct(kMenuOpeningTopics, &MenuTopic::menu), "kMenuOpeningTopics: repeated menu");
+static_assert(NamesAreDistinct(kMenuCommandTopics, &MenuTopic::menu), "kMenuCommandTopics: repeated menu entry");
+
+static_assert(ControlTopicsExist(kMainWindowControls, kMainTopics), "kMainWindowControls: unknown topic");
+static_assert(ControlTopicsExist(kTrainingWindowControls, kMainTopics), "kTrainingWindowControls: unknown topic");
+static_assert(ControlTopicsExist(kEditRiskControls, kEditRiskTopics), "kEditRiskControls: unknown topic");
+static_assert(ControlTopicsExist(kReportControls, kReportTopics), "kReportControls: unknown topic");
+static_assert(ControlTopicsExist(kOptionsControls, kOptionsTopics), "kOptionsControls: unknown topic");
+static_assert(MenuTopicsExist(kMenuOpeningTopics), "kMenuOpeningTopics: unknown topic");
+static_assert(MenuTopicsExist(kMenuCommandTopics), "kMenuCommandTopics: unknown topic");
+
 // Builds a body from its lines: headings and paragraphs.
 QString BuildBody(const char* text)
 {
@@ -575,7 +733,8 @@
     const DialogTopic* entry = FindDialogTopic(kOptionsTopics, topic);
     if (!entry)
         return std::nullopt;
-    // Lines past the second are dropped. value() gives an empty string for a missing line, so the
+    // Lines past the second would be dropped, so FitsOptionsLayout keeps them out of the table.
+    // value() gives an empty string for a missing line, so the
     // single-line ViewTab text yields its sentence followed by two breaks and nothing after them.
     const QStringList paragraphs = QString::fromUtf8(entry->text).split(u'\n', Qt::SkipEmptyParts);
     return paragraphs.value(0) + HelpLineBreak + HelpLineBreak + paragraphs.value(1);
